The tests for damaged cabinet blocks spoil a block in only two ways: they change its bytes under a checksum, or they break an MS-ZIP signature. The block check promises more. It also refuses a stored block whose size disagrees with its header, a block that unpacks to nothing, an MS-ZIP block larger than a frame, and a block cut off by the end of the file. Please cover these cases without checksums, so that no checksum can hide a missing rule. Also cover extraction from a stored cabinet whose block header gives the wrong unpacked size. Existing cases must keep their meaning.

The extraction test describes the damage with one flag, `signature`. When it is true, the cabinet is written without checksums and `BreakSignature` is applied. When it is false, `DamageBlock` changes 7 bytes with seed 3, and the block has a checksum to contradict them. A boolean has room for these two kinds of damage and no third one.

The contract of `BlockCheck` is wider than that. A block is sound when it lies whole in the file, its checksum is right where it has one, a stored block holds as many bytes as it unpacks to, an MS-ZIP block begins with "CK" and unpacks to 32 kB at most, and it unpacks to one byte or more. Changed bytes under a checksum exercise only the checksum rule. If the size comparison were dropped from the check, neither kind of damage in the present table would reveal it.

The fixture already offers what is needed: `SetUnpackedSize` rewrites the unpacked size in a block's header, and `CutInBlock` ends the file inside a block's data. No new fixture code is required. What is missing is a way for the cases to name the fault, so I replace the flag with an enumeration, `Fault`, with the values `Bytes`, `Signature`, `Size` and `Cut`. A small helper, `Spoil`, turns each value into the matching fixture call. Adding a second and a third boolean beside `signature` would also work, but it would allow combinations that mean nothing, and each new flag would need another branch in the test body.

Both the enumeration and the helper go into an unnamed namespace inside `cab_test`. That namespace is shared with the common test environment and probably with other test files, so short names such as `Fault` and `Spoil` should not have external linkage there.

The new rules are best pinned directly on `BlockCheck`, because there the boundary can be stated to the byte. I write one folder of two members of 100000 bytes each, with `Checksums::None`, and first confirm that the untouched cabinet is sound to 200000. Then I spoil block 4. With blocks of 32768 unpacked bytes, that block starts at 131072, so `SoundUpTo(0, 131072)` must be true, while `SoundUpTo(0, 131073)` and `SoundUpTo(0, 200000)` must be false. The confirmation beforehand matters: without it, a check that refused every cabinet lacking checksums would pass the two negative expectations for the wrong reason.

The absence of checksums is essential. The checksum covers the two stored sizes as well as the data, and `SetUnpackedSize` leaves the old checksum in place. In a cabinet written with checksums, a header changed from 32768 to 32767 would therefore be refused by the checksum rule, and the size comparison would never be shown to matter. With no checksum, a stored block of 32768 bytes whose header says 32767 can only fail because the two sizes differ.

The sizes are chosen at the edges of the rules. For a stored block I use 32767 and 32769, one byte to either side of what the block holds, so a comparison that looked in one direction only would be caught. Zero is used for both packings, because a block must unpack to at least one byte. For MS-ZIP the other value is 32769, the first size above the frame limit. I do not expect `BlockCheck` to refuse an MS-ZIP block that claims 32767: that size is within the limit, and only inflating the block could show that it is wrong.

The cut case needs some care with order. `BlockStarts` is called while the file is still whole, and only then does `CutInBlock` shorten it, so the expected boundary never depends on reading a truncated archive. The folder table comes before the data and remains readable, so the check should still know its one folder and stop at the incomplete block. I run this for both packings, since the rule that a block lies whole in the file does not depend on how the block is packed.

At the level of whole extractions I add a single case: a stored cabinet of four folders without checksums, where the header of block 2 in folder 2 says 32767. The block starts at 65536. Assuming the 40 chapters of 30000 bytes are spread evenly, ten to a folder, the first two members of that folder end at 30000 and 60000 and must come out whole. The third ends at 90000, so it and the seven after it must fail. The other three folders must be untouched. The present table has no entry that produces such a cabinet.

For this new case the expected result comes from the member offsets alone, as it already does for the broken signature. The comparison with libmspack stays limited to `Fault::Bytes`, where a checksum gives the library something to refuse. I would not want the expectation for a wrong size to rest on what libmspack makes of it, because the point of the case is that the cache refuses the block from the archive's own record. The comment above the test should say this, since it now covers two kinds of fault without a checksum.

The existing four cases must behave exactly as before. An entry with `false` becomes `Fault::Bytes`: our own writer still gives it checksums, and `Spoil` calls `DamageBlock` with the same 7 bytes and seed 3. The entry with `true` becomes `Fault::Signature`, still written without checksums and still broken by `BreakSignature`. The remark on the `gcab` field, which says that our writer's cabinets have checksums, needs narrowing, because that holds only for `Fault::Bytes`.

I leave the cut file out of the extraction table. There the outcome would also depend on how the archive is opened and on which folders lie behind the cut, and that would have to be checked separately. The direct test on `BlockCheck` states the rule for it precisely. No product code changes, so the remaining risk is a wrong expectation, and each one here follows from the documented conditions for a sound block.

@@ -17,6 +17,25 @@
 #include "support/counting_reads.h"
 
 namespace cab_test {
+
+namespace {
+
+// What is wrong with a block: some of its bytes changed, its "CK" broken
+// (MS-ZIP), another unpacked size in its header, or the file cut inside it.
+enum class Fault { Bytes, Signature, Size, Cut };
+
+// Gives that block of the cabinet the fault; `size` is what its header then
+// says it unpacks to (Fault::Size only).
+void Spoil(const std::string& cab, size_t folder, size_t block, Fault fault, uint16_t size) {
+    switch (fault) {
+        case Fault::Bytes: cabfix::DamageBlock(cab, folder, block, 7, 3); break;
+        case Fault::Signature: cabfix::BreakSignature(cab, folder, block); break;
+        case Fault::Size: cabfix::SetUnpackedSize(cab, folder, block, size); break;
+        case Fault::Cut: cabfix::CutInBlock(cab, folder, block); break;
+    }
+}
+
+}  // namespace
 
 // The checks of the blocks, on their own: a sound cabinet is sound to its
 // end (gcab's checksums are right), and a damaged block ends what is sound
@@ -50,6 +69,45 @@
 
         lodrin4::cab::BlockCheck otherCount(plat::Files().OpenRead(cab), 2);   // not as libmspack counted: unchecked
         EXPECT_TRUE(otherCount.SoundUpTo(0, end));
+    }
+}
+
+// A block that cannot be what its header says ends its folder's sound part at
+// its start, with no checksum to tell of it: the cabinets here have none.
+TEST(BlockCheck, ABlockWithoutAChecksumMustStillBeWhatItsHeaderSays) {
+    testutil::TempFolder tmp{"cabblocks"};
+    const struct {
+        const char* what;
+        cabfix::Packing packing;
+        Fault fault;
+        uint16_t size;   // what the block's header then gives (Fault::Size)
+    } cases[] = {
+        {"stored, a byte less than it holds", cabfix::Packing::Stored, Fault::Size, 32767},
+        {"stored, a byte more than it holds", cabfix::Packing::Stored, Fault::Size, 32769},
+        {"stored, unpacking to nothing", cabfix::Packing::Stored, Fault::Size, 0},
+        {"stored, the file cut inside it", cabfix::Packing::Stored, Fault::Cut, 0},
+        {"MS-ZIP, a byte more than a frame", cabfix::Packing::MsZip, Fault::Size, 32769},
+        {"MS-ZIP, unpacking to nothing", cabfix::Packing::MsZip, Fault::Size, 0},
+        {"MS-ZIP, its signature broken", cabfix::Packing::MsZip, Fault::Signature, 0},
+        {"MS-ZIP, the file cut inside it", cabfix::Packing::MsZip, Fault::Cut, 0},
+    };
+    const std::vector<cabfix::Member> members{{"M0", Data(100000, 80)}, {"M1", Data(100000, 81)}};
+    const std::string cab = tmp / "k.cab";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cabfix::WriteFolders(cab, {members}, c.packing, cabfix::Checksums::None);
+        const auto starts = cabfix::BlockStarts(cab);   // read while the file is whole
+        ASSERT_EQ(starts.size(), 1u);
+        const uint64_t end = starts[0].back();
+        EXPECT_EQ(end, 200000u);
+        lodrin4::cab::BlockCheck sound(plat::Files().OpenRead(cab), 1);
+        EXPECT_TRUE(sound.SoundUpTo(0, end));
+
+        Spoil(cab, 0, 4, c.fault, c.size);
+        lodrin4::cab::BlockCheck spoiled(plat::Files().OpenRead(cab), 1);
+        EXPECT_TRUE(spoiled.SoundUpTo(0, starts[0][4]));
+        EXPECT_FALSE(spoiled.SoundUpTo(0, starts[0][4] + 1));
+        EXPECT_FALSE(spoiled.SoundUpTo(0, end));
     }
 }
 
@@ -85,20 +143,23 @@
 // libmspack, whose decompressor reads its input ahead, meets the damage a
 // little before the member that reaches it and refuses a few members more.
 // Where only its signature is broken, libmspack refuses nothing and gives
-// other bytes: the members that fail are those that reach it.
+// other bytes: the members that fail are those that reach it. The same holds
+// for a stored block without a checksum whose header gives another unpacked
+// size than the block holds; libmspack is not compared with for these two.
 TEST_F(CabExtract, ADamagedBlockFailsTheMembersThatReachItOrLieAfterIt) {
     const struct {
         const char* what;
         int folders;
         cabfix::Packing packing;
-        bool gcab;         // made by gcab (one folder), else by our writer with checksums
-        bool signature;    // the block's "CK" broken (MS-ZIP, no checksum), else its bytes
+        bool gcab;         // made by gcab (one folder), else by our writer (checksums for Fault::Bytes only)
+        Fault fault;       // what is wrong with the block
         size_t folder, block;
     } cases[] = {
-        {"stored by gcab, one folder", 1, cabfix::Packing::Stored, true, false, 0, 20},
-        {"stored, 8 folders", 8, cabfix::Packing::Stored, false, false, 3, 1},
-        {"MS-ZIP by gcab, one folder", 1, cabfix::Packing::MsZip, true, false, 0, 20},
-        {"MS-ZIP without checksums, its signature broken, 4 folders", 4, cabfix::Packing::MsZip, false, true, 2, 2},
+        {"stored by gcab, one folder", 1, cabfix::Packing::Stored, true, Fault::Bytes, 0, 20},
+        {"stored, 8 folders", 8, cabfix::Packing::Stored, false, Fault::Bytes, 3, 1},
+        {"stored without checksums, another size in its header, 4 folders", 4, cabfix::Packing::Stored, false, Fault::Size, 2, 2},
+        {"MS-ZIP by gcab, one folder", 1, cabfix::Packing::MsZip, true, Fault::Bytes, 0, 20},
+        {"MS-ZIP without checksums, its signature broken, 4 folders", 4, cabfix::Packing::MsZip, false, Fault::Signature, 2, 2},
     };
     const Chapters made = MakeChapters(40, 30000, 2000);
     const std::vector<std::string>& chapters = made.names;
@@ -120,14 +181,10 @@
                 for (int k : in) folders.back().push_back({chapters[k], content[k]});
             }
             cabfix::WriteFolders(cab, folders, c.packing,
-                                 c.signature ? cabfix::Checksums::None : cabfix::Checksums::Written);
+                                 c.fault == Fault::Bytes ? cabfix::Checksums::Written : cabfix::Checksums::None);
         }
         const auto starts = cabfix::BlockStarts(cab);
-        if (c.signature) {
-            cabfix::BreakSignature(cab, c.folder, c.block);
-        } else {
-            cabfix::DamageBlock(cab, c.folder, c.block, 7, 3);
-        }
+        Spoil(cab, c.folder, c.block, c.fault, 32767);   // for Fault::Size: a byte less than the block holds
         // Whether each member stays short of the damage: of another folder, or
         // ending where the damaged block begins or before.
         std::vector<int32_t> shortOf, otherFolder;
@@ -140,7 +197,7 @@
             }
         }
         std::vector<int32_t> expected = shortOf;
-        if (!c.signature) {
+        if (c.fault == Fault::Bytes) {
             std::vector<int32_t> libmspack;
             for (const std::string& name : chapters) libmspack.push_back(LibmspackAlone(cab, name, tmp / "alone").has_value());
             for (size_t k = 0; k < libmspack.size(); ++k) {
